The attribute sites are switched on at load once a probe finds a throwaway instance's attributes and a small dictionary laid out as expected. That probe only reads what the interpreter wrote. It never checks that the interpreter sees a directly stored attribute, that replaced instance dictionaries, new attribute names and changed base classes are noticeable, or that shared or mixed-key dictionaries are told apart from plain str-keyed ones. A mismatch there would give wrong answers silently. Please have the load-time check cover these too, leaving the sites empty on failure and behaviour otherwise unchanged.

The probe in prepare_attribute_sites makes a class, sets two attributes on one instance through PyObject_SetAttr, and compares what the mirrors read with what it expects: slots holding Py_True and Py_False, order bytes 0 and 1, and a managed dictionary once PyObject_GenericGetDict has made one. It then looks at a record dictionary with one key deleted. The result goes into layout_confirmed, and cacheable_class returns nullptr while that is false.

All of these checks go in one direction: the interpreter writes and the mirrors read. The sites need more than that. AttributeStore fills a slot itself and appends to the insertion order, and the sites trust the valid flag, the version tag and the number of shared keys to tell them when a remembered answer has expired. None of those rules is tried by the probe.

The consequence of a mismatch is what makes this worth closing. If a flag or a tag does not move when it should, a site keeps giving an old answer with no error. The probe exists to turn such a surprise into the generic path, so it is the natural place to try these rules as well.

For stores, I take a second instance of the same class, which has the same two shared keys but empty slots. I fill slot 1 first and slot 0 second, calling append_insertion_order after each. Then the interpreter is asked for both attributes and for the dictionary. The reversed order matters, because filling 0 and then 1 would give an order identical to the slot numbers, and a dictionary iterated in slot order would pass unnoticed.

With values, the second instance ends up with slots Py_True and Py_False, size 2 and order bytes 1 and 0. PyObject_GetAttr has to give Py_True for _probe_first and Py_False for _probe_second, and PyDict_Next has to give _probe_second before _probe_first. Under the present lines no such instance exists, so an interpreter that ignored the appended order would still set layout_confirmed to true. Under the new lines the first key comes out wrong, the probe returns false and layout_confirmed stays false.

For the valid flag, I assign a new dictionary to __dict__ on the first instance, whose dictionary has just been made and is still held by the probe. Afterwards managed_dict must return the replacement and the inline values must be marked invalid. I go through PyObject_SetAttrString because that is the assignment Python code performs, so the check does not depend on which C function implements it.

For new attribute names, the method cache remembers the shared keys object and its nentries, and answers only while both are unchanged and the instance's values are valid. The check is therefore the negation of that condition: after a third name is set on a fresh instance, either the keys object differs, or nentries differs, or valid is zero. Demanding exactly one more entry would be stricter than the cache needs, and it would reject an interpreter that legitimately moves the attribute into a dictionary. In the expected case nentries goes from 2 to 3.

For version tags, I derive a class from the probe class, make sure the derived class has a tag, and set an attribute on the base. Changing the base rather than the class itself is the harder case, since the news has to travel down to the subclass. The tag is compared once right after the change and again after a new one is requested, because a tag handed out twice would be as bad as one that never moved.

One case there needs care. assign_type_version_tag can fail when the interpreter has run out of tags. Then cacheable_class already returns nullptr for such a class, so no stale answer is possible, and failing the whole probe would needlessly switch off the dictionary key cache too, which uses no tags. The helper returns true in that case.

The dictionary part has a similar gap. str_key_entries must return null for tables that are not plain str-keyed ones, but the probe only tries it on a table where it should succeed. I ask it about the instance's own dictionary, which shares its keys with the class, before that dictionary is replaced. I also ask it about the record after None is added as a key. At present the record is last inspected with count 2 and nothing further is tried. With the new lines, adding None must turn the answer from a pointer into null.

I considered keeping separate results for the instance layout and the dictionary layout, so that one could fail without the other. I keep the single flag: prepare_attribute_sites promises that every site stays empty when the check does not match, and other code may rest on that reading. Once one of these assumptions is broken, the rest of the mirrors deserve little trust anyway. For the same reason I leave the probe as one sequence and put the new rules into small helpers next to cacheable_class, each named for the rule it tries.

Order inside the probe matters a little. The store check runs while the class has exactly two shared keys, so slots 0 and 1 belong to the names passed in. The new-name check adds a third key, and the tag check puts a class attribute on the base, so both come later. Every early return may leave a Python error set, and the PyErr_Clear after the probe already covers the new ones.

The additional cost is two more instances, one more class and a few dictionary operations on a load where the flag is not yet set. Once it is true, prepare_attribute_sites returns before the probe as it does today. On an interpreter that keeps all these rules, layout_confirmed gets the same value as before, so the sites fill under the same conditions.

A test can pin down the outcome on a supported interpreter by loading the module and comparing cached and generic behaviour: store attributes in an unusual order and read __dict__ back, replace __dict__ and read again, then change a base class between two method calls. The failing side is harder to reach, since it needs an interpreter that breaks a rule. The most useful thing to verify there by hand is that forcing any one helper to return false leaves layout_confirmed false, with no Python error pending after the load.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Whether this interpreter passed the checks made at load: the mirrored
+// structures lie where the sites read them, and the interpreter keeps the
+// rules the sites rest on (prepare_attribute_sites). No site remembers
+// anything before that.
 bool layout_confirmed = false;
 detail::SiteKey* listed_keys = nullptr;
 
@@ -37,13 +41,77 @@
 }
 
 // The class of `obj` if a site may cache it for `name`: instances keep
-// their attributes inline, the name is an exact str, the layout was
-// confirmed, and the class has a version tag. Null otherwise.
+// their attributes inline, the name is an exact str, the checks made at load
+// passed, and the class has a version tag. Null otherwise.
 PyTypeObject* cacheable_class(Borrowed obj, Borrowed name) {
     PyTypeObject* type = Py_TYPE(obj.get());
     if (!layout_confirmed || !internals::has_inline_values(type) || !PyUnicode_CheckExact(name)) return nullptr;
     if (!internals::assign_type_version_tag(type)) return nullptr;
     return type;
+}
+
+// Whether the interpreter sees attributes stored the way AttributeStore
+// stores them. `obj` is a new instance of a class whose shared keys are
+// `first` and `second`; the slots are filled in the opposite order, so that
+// the insertion order differs from the order of the slots.
+bool stores_are_seen(PyObject* obj, PyObject* first, PyObject* second) {
+    internals::InlineValuesHead* values = internals::inline_values(obj);
+    if (internals::managed_dict(obj) || !values->valid || values->size != 0 || values->capacity < 2) return false;
+    PyObject** slots = internals::inline_slots(values);
+    if (slots[0] || slots[1]) return false;
+    slots[1] = Py_NewRef(Py_False);
+    internals::append_insertion_order(values, 1);
+    slots[0] = Py_NewRef(Py_True);
+    internals::append_insertion_order(values, 0);
+
+    Ref read = Ref::steal(PyObject_GetAttr(obj, first));
+    if (read.get() != Py_True) return false;
+    read = Ref::steal(PyObject_GetAttr(obj, second));
+    if (read.get() != Py_False) return false;
+    Ref dict = Ref::steal(PyObject_GenericGetDict(obj, nullptr));
+    if (!dict || PyDict_GET_SIZE(dict.get()) != 2) return false;
+    PyObject* const expected[] = {second, first};
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    for (PyObject* name : expected) {
+        if (!PyDict_Next(dict.get(), &position, &key, nullptr) || key != name) return false;
+    }
+    return true;
+}
+
+// Whether replacing the dictionary of `obj` marks its inline attributes
+// invalid.
+bool replaced_dict_invalidates(PyObject* obj) {
+    Ref replacement = Ref::steal(PyDict_New());
+    if (!replacement || PyObject_SetAttrString(obj, "__dict__", replacement.get()) < 0) return false;
+    return internals::managed_dict(obj) == replacement.get() && !internals::inline_values(obj)->valid;
+}
+
+// Whether an attribute name new to the instances of `cls` shows in what a
+// MethodSite compares: the shared keys, their number, or the instance's
+// inline attributes no longer being valid.
+bool new_name_is_noticed(PyObject* cls) {
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
+    internals::DictKeysHead* keys = internals::shared_keys(type);
+    const Py_ssize_t nentries = keys->nentries;
+    Ref obj = Ref::steal(PyObject_CallNoArgs(cls));
+    Ref name = Ref::steal(PyUnicode_InternFromString("_probe_third"));
+    if (!obj || !name || PyObject_SetAttr(obj.get(), name.get(), Py_None) < 0) return false;
+    return internals::shared_keys(type) != keys || keys->nentries != nentries ||
+           !internals::inline_values(obj.get())->valid;
+}
+
+// Whether a change to `cls` (its attribute `name` is set) takes the version
+// tag of a class derived from it away, and the next tag is another one.
+bool base_change_renews_tag(PyObject* cls, PyObject* name) {
+    Ref derived = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O){}",
+                                                   "_version_tag_probe", cls));
+    if (!derived) return false;
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(derived.get());
+    if (!internals::assign_type_version_tag(type)) return true;  // a class without a tag is never cached
+    const unsigned int tag = internals::type_version_tag(type);
+    if (PyObject_SetAttr(cls, name, Py_None) < 0 || internals::type_version_tag(type) == tag) return false;
+    return !internals::assign_type_version_tag(type) || internals::type_version_tag(type) != tag;
 }
 
 }  // namespace
@@ -65,7 +133,8 @@
     if (layout_confirmed) return;
     // A class with two attributes set on one instance: the mirrors must find
     // both keys in order, both values in their slots and in the insertion
-    // order, no dictionary, and then the one the instance is asked for.
+    // order, no dictionary, and then the one the instance is asked for. The
+    // rules the sites rest on beyond that are then tried on the same class.
     auto probe = []() -> bool {
         Ref namespace_ = Ref::steal(PyDict_New());
         if (!namespace_) return false;
@@ -92,6 +161,15 @@
         if (slots[0] != Py_True || slots[1] != Py_False || order[0] != 0 || order[1] != 1) return false;
         Ref dict = Ref::steal(PyObject_GenericGetDict(obj.get(), nullptr));
         if (!dict || internals::managed_dict(obj.get()) != dict.get()) return false;
+        // Its keys are the shared ones: not a table a KeyRead may read.
+        Py_ssize_t count = 0;
+        if (internals::str_key_entries(dict.get(), &count)) return false;
+
+        // The store check first: it needs the class with two shared keys.
+        Ref twin = Ref::steal(PyObject_CallNoArgs(cls.get()));
+        if (!twin || !stores_are_seen(twin.get(), first.get(), second.get())) return false;
+        if (!replaced_dict_invalidates(obj.get()) || !new_name_is_noticed(cls.get())) return false;
+        if (!base_change_renews_tag(cls.get(), first.get())) return false;
 
         // A dictionary of its own with str keys, the first one deleted: the
         // second in the second entry, the first entry emptied.
@@ -99,9 +177,12 @@
         if (!record || PyDict_SetItem(record.get(), first.get(), Py_True) < 0) return false;
         if (PyDict_SetItem(record.get(), second.get(), Py_False) < 0) return false;
         if (PyDict_DelItem(record.get(), first.get()) < 0) return false;
-        Py_ssize_t count = 0;
         internals::UnicodeEntry* items = internals::str_key_entries(record.get(), &count);
-        return items && count == 2 && !items[0].key && items[1].key == second.get() && items[1].value == Py_False;
+        if (!items || count != 2 || items[0].key) return false;
+        if (items[1].key != second.get() || items[1].value != Py_False) return false;
+        // With a key that is no str, it is no longer such a table.
+        if (PyDict_SetItem(record.get(), Py_None, Py_True) < 0) return false;
+        return !internals::str_key_entries(record.get(), &count);
     };
     const bool matches = probe();
     PyErr_Clear();
